The long options that take a value (--diretorio, --saida, --html, --compare and its other spelling --comparar) accept it only as a separate argument. Someone who types --saida=ARQUIVO, a form common in other command-line tools, does not get the option recognised. Accept the value after an equals sign for every one of these options, with the same effect as the separate form. A value may itself contain equals signs, and an empty one is refused with the existing message that the option needs a value. Separate values keep working as today, and the help text should mention the new form.

ParseOptions compares the whole argument with each option name. The branch for the report, for instance, tests a == "-o" || a == "--saida", and the branches for --diretorio, --html and --compare work the same way. An argument such as --saida=r.tsv equals none of these strings, so it passes all four branches and probably ends up rejected as an unknown option. The value lambda cannot help, because it runs only after a name has matched, and it looks for the value only in args[i + 1].

The need is modest but real. The equals form is widespread in command-line programs, and -j already has a branch condition that accepts text joined to the option, so a user has some reason to expect joined values elsewhere. When parsing fails, main prints the problem followed by the whole help text, which is a lot of output for a spelling whose meaning is clear.

The simplest approach would cut every argument starting with two dashes at its equals sign and then run the existing comparisons. That goes wrong for options without a value: --tabela=nao would become --tabela, and the text after the sign would be silently dropped while options->table is set to true. So the cut must happen only when the part before the sign names an option that takes a value. Keeping a separate list of such names beside the branches would work, but the two could drift apart when somebody adds an option.

I prefer one small function that maps an option name to the Options field receiving its text, and returns nullptr for any other name. The parser asks it once to decide whether to cut the argument, and again to find where to store the value. The four branches that differ only in their field then become one, and the names stand in a single place. The function also knows the short names -d and -o, so the cut additionally requires the argument to start with two dashes. An argument such as -o=r.tsv therefore stays whole and does not match -o, just as now. The -j option stays out of the function because its value first goes into a local string, n, rather than straight into a text field.

Take the arguments --saida=r.tsv and frases.txt. Under the present lines, the first matches none of the four branches and options->report is not set by them. Under the new lines, the name becomes --saida, the attached value becomes r.tsv, and options->report receives r.tsv. The index i does not move, so frases.txt is still handled as an argument of its own. With --compare=a=b.tsv, the cut falls at the first equals sign, so options->compare receives a=b.tsv, which matters because a file name may legitimately contain that character.

The empty value needs care. For --html= followed by pagina.html, the lambda must not fall back to the next argument, since the user has written an explicit, though empty, value. I therefore keep the attached text in a std::optional, which distinguishes an empty value from an absent one. The lambda then fails with "a opção --html pede um valor", the same sentence that a lone --html at the end produces today. The message shows only the name, because the argument has already been shortened to it by then.

The separate form must behave as before. With -o followed by --html=x, the lambda takes the next argument untouched, so options->report becomes --html=x both before and after, in line with the existing rule that a value starting with a dash is accepted as it is. The lambda may now advance i before it finds that the value is empty, but every use of it returns false from ParseOptions on failure, so that has no effect. The variable a also has to become a copy instead of a reference, because it may be shortened while args is const.

Tests should pin down the joined form for all five long names, the value containing a second equals sign, and the refusal of an empty joined value even when another argument follows. They should also check that --tabela=nao does not switch options->table on, and that the separate form still gives the same fields. The help text gains a short paragraph after the option list, so any test that compares the complete output of Usage would have to be checked.

@@ -32,6 +32,9 @@
          "  -q, --silencioso      sem barra de progresso\n"
          "  -h, --ajuda           mostra esta ajuda\n"
          "\n"
+         "As opções longas que pedem um valor também o aceitam depois de \"=\":\n"
+         "--saida=ARQUIVO é o mesmo que --saida ARQUIVO.\n"
+         "\n"
          "Códigos de saída: 0 tudo certo; 1 linhas da tabela falharam ou frases perdidas;\n"
          "2 erro (arquivo, gramática, opções); 130 interrompida (o relatório fica com o que\n"
          "foi analisado).\n";
@@ -49,19 +52,43 @@
   return names;
 }
 
+namespace {
+
+// The field that receives the value of the option called name, or nullptr if name is not an option
+// whose value is stored as text. -j is left out, since its value is a number.
+std::string* TextField(const std::string& name, Options* options) {
+  if (name == "-d" || name == "--diretorio") return &options->directory;
+  if (name == "-o" || name == "--saida") return &options->report;
+  if (name == "--html") return &options->html;
+  if (name == "--compare" || name == "--comparar") return &options->compare;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* problem) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so that the loop's own step goes
-    // past it. A missing or empty value is refused; one that starts with a dash is accepted as it
-    // is.
+    std::string a = args[i];
+    // "--saida=X" is cut at the first "=" into the name and its value, which may hold further "="
+    // signs. Any argument that does not name a long option with a text value stays whole.
+    std::optional<std::string> attached;
+    const std::size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos &&
+        TextField(a.substr(0, equals), options) != nullptr) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Takes the attached value or, without one, the argument after the option, moving i onto it so
+    // that the loop's own step goes past it. A missing or empty value is refused; one that starts
+    // with a dash is accepted as it is.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!attached && i + 1 < args.size()) attached = args[++i];
+      if (!attached || attached->empty()) {
         *problem = "a opção " + a + " pede um valor";
         return false;
       }
-      *out = args[++i];
+      *out = *attached;
       return true;
     };
     if (a == "-h" || a == "--ajuda" || a == "--help") {
@@ -70,14 +97,8 @@
       options->quiet = true;
     } else if (a == "--tabela") {
       options->table = true;
-    } else if (a == "-d" || a == "--diretorio") {
-      if (!value(&options->directory)) return false;
-    } else if (a == "-o" || a == "--saida") {
-      if (!value(&options->report)) return false;
-    } else if (a == "--html") {
-      if (!value(&options->html)) return false;
-    } else if (a == "--compare" || a == "--comparar") {
-      if (!value(&options->compare)) return false;
+    } else if (std::string* field = TextField(a, options)) {
+      if (!value(field)) return false;
     } else if (a == "-j" || (a.size() > 2 && a.compare(0, 2, "-j") == 0)) {
       // Both forms are taken: "-j4" gives "4" here, while "-j" alone leaves n empty and fetches
       // the next argument.
